The Linux file system flush repeats the open, sync, close and error handling that file and folder flushes already share, so a fix to one can miss the other. Have that sequence exist once. Error texts stay the same, but a pipe at the path should no longer block the file system flush.

Under Linux, flushFileSystemOf opens the path, calls syncfs, saves errno before close and throws a FileSystemException if either the open or the sync fails. flushPath does the same steps in the same order, with fsync in the middle. The order matters, because close may set errno itself, yet only flushPath has a comment explaining that. The two copies have also drifted apart: flushPath opens with O_NONBLOCK so that a pipe cannot hold the caller, while flushFileSystemOf opens without it.

The only real difference is which system call runs on the descriptor, so I let flushPath take that call as a function pointer, with fsync as the default. The existing file and folder calls then need no change, and flushFileSystemOf passes syncfs and its own operation text. Both functions take an int and return an int, so a plain pointer is enough and neither a template nor std::function is needed. I name the parameter flush rather than sync, because unistd.h already declares a function called sync. The mention of syncfs stays inside the __linux__ branch, so other systems still go through flushTree.

For a missing path such as "/missing", the open fails with ENOENT. Both the present and the new lines throw with the operation "Cannot flush file system" and that path. For a named pipe with no writer, the present open with O_RDONLY | O_CLOEXEC waits until a writer appears. With O_NONBLOCK added the open returns at once, and syncfs then flushes the file system that holds the pipe. That is the one difference a caller can notice. Import and backup code passes folders here, and O_NONBLOCK makes no practical difference when a folder is opened.

The comment at the top of the file says that only the file and folder calls share the helper and that it runs fsync, so it has to be corrected too. A test should pin down that flushFileSystemOf succeeds on an ordinary folder, that a missing path raises a FileSystemException with the same operation text, and, on Linux, that a pipe without a writer does not block the call.

@@ -1,8 +1,8 @@
 /*
  * Forces written data to disk by file, folder, tree or whole file system, and raises a refused
- * flush as an exception. The file and folder calls share one open, fsync and close helper, and the
- * tree walk is built on them. EarlyWriteBack runs syncfs on its own thread under Linux until it is
- * destroyed.
+ * flush as an exception. The file and folder calls, and the file system call under Linux, share one
+ * open, sync and close helper; the tree walk is built on the first two. EarlyWriteBack runs syncfs
+ * on its own thread under Linux until it is destroyed.
  */
 #include "project_store/persistence/disk_flush.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
+// Opens `path`, runs `flush` on the descriptor and closes it. `operation` names a failure of either.
 // Opened without blocking: a pipe in a file's place must not hold the caller.
-void flushPath(const QString& path, int flags, const char* operation) {
+void flushPath(const QString& path, int flags, const char* operation, int (*flush)(int) = ::fsync) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw FileSystemException::fromErrno(errno, QString::fromLatin1(operation), path);
-  const int synced = ::fsync(fd);
+  const int synced = flush(fd);
   // Saved before close(), which may set errno itself.
   const int error = errno;
   ::close(fd);
@@ -61,12 +62,7 @@
 
 void flushFileSystemOf(const QString& path) {
 #ifdef __linux__
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileSystemException::fromErrno(errno, QStringLiteral("Cannot flush file system"), path);
-  const int synced = ::syncfs(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) throw FileSystemException::fromErrno(error, QStringLiteral("Cannot flush file system"), path);
+  flushPath(path, O_RDONLY, "Cannot flush file system", ::syncfs);
 #else
   flushTree(path);
 #endif
